When a step fails in these online tests, the test does not end cleanly. A sign-in or score submission that times out fails inside its helper, yet the test body carries on as if it had worked. The data package test can return early while its log is still subscribed, leaving the service with a pointer to a dead local. The body-limit test leaves its temporary folder behind when the service does not start. A failed step should end its test at once and leave neither a subscription nor that folder behind, so that the first failure shown is the real one.

All three problems have one cause: a fatal GoogleTest assertion is only a return statement. It returns from the function it stands in and skips whatever follows there. The tests pass while everything works, but once a wait times out they behave as if the assertion ended the whole test and still ran the cleanup. Neither is true, so a single timeout can turn into a crash or a row of misleading failures.

The first case is signIn. Its last statement is an ASSERT_TRUE on the wait for IsFirstPlayerSignedIn, and a failure there returns from signIn only. The test body calls signIn("Ann") as a plain statement, so it goes on to me(), submit(5000000000ull) and the rest. The online header says that every accessor may return null before init, and me() probably goes through such an accessor, so a failed sign-in can end in a null dereference instead of a readable failure. submit is called as a plain statement too, and its own wait has the same weakness.

ASSERT_NO_FATAL_FAILURE exists for this: it runs the statement and returns from the calling function if the statement produced a new fatal failure. I prefer it to making the helpers return bool. With a bool, each caller would still need an ASSERT_TRUE around the call, and a forgotten result would bring the problem back silently. The macro leaves the helpers' signatures alone and keeps the original failure message. I also put a comment beside the assertion in signIn, because the next person to add a test needs to know how to call these helpers.

Take a first signIn("Ann") whose wait runs out. Under the present lines one fatal failure is recorded, then ann is read from me(), a score of 5000000000 is submitted for a player who is not signed in, and Bob's sign-in follows. With the macro, the test body returns right after Ann's failed sign-in, so ann is never read and nothing is submitted. The same holds for submit(700): if that wait fails, the body stops before it adds a friend or looks at the board.

The second case is TSSLog. The test subscribes a local log and unsubscribes it in its last statement, and the comment there already explains that a log left subscribed would leave a pointer to a dead object. However, ASSERT_TRUE calls stand between the two, starting with the wait for the first entry in log.sequences. If no announcement arrives in time, that assertion returns, the log is destroyed, and Unsubscribe never runs. The singleton lives on until TearDown, so a download that finishes late could call heard with a dangling pointer and push into a destroyed vector.

I tie the subscription to the log's lifetime: the constructor subscribes and the destructor unsubscribes. Moving the log into the fixture would also keep the pointer valid, but every test in the fixture would then carry a member that only one of them uses, and somebody would still have to remember the Unsubscribe call. Because the service holds the log's address, copying has to be forbidden, so I delete the copy operations. The order of destruction is safe, since the log is a local of the test body and the service outlives that body. In the timeout example, sequences is still empty when the assertion returns, and the destructor removes the subscription before the log's memory goes away.

The third case is the body-limit test. Its remove_all(dir) is the last statement, while ASSERT_TRUE(s.start(...)) comes much earlier. ServiceProcess::start returns false when the service never prints its listening line, and then the present code returns with the folder and the 4096-byte p.qdp still under /tmp. A small guard object that removes the folder in its destructor covers this return as well as the normal end.

Two details matter for that guard. Locals are destroyed in reverse order, so it has to be declared before the ServiceProcess; otherwise an early return would delete the folder while the service might still be using its database in it. The present declaration puts s first, so I move it below the guard. The other detail is that the throwing form of remove_all must not be used in a destructor, because an exception there would terminate the whole test program. I use the std::error_code overload and report the error with EXPECT_FALSE, so a folder that cannot be removed still fails the test, as an exception does today.

On a passing run the outcome stays the same. The sign-ins and submissions happen in the same order with the same values, the log hears the same announcements, and the limit checks are untouched. The one shift is that Unsubscribe and the folder removal now happen as the body's scope closes.

I do not add a test that forces these failures. It would need a sign-in that deliberately times out and GoogleTest's facilities for expecting failures, which is a lot of machinery for test support code. The existing cases exercise the new constructor, destructor and guard on every run. To check the failure path by hand, it is enough to make the service's start fail once and confirm that no kv_pts_ folder remains.

@@ -77,6 +77,8 @@
         SteamSystem::Instance();
         PlayerManager::Instance();
         SteamLeaderboard::Instance();
+        // A failed ASSERT here or in submit leaves only the helper, so the tests call both through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(until([] { return PlayerManager::Instance()->IsFirstPlayerSignedIn(); }));
     }
     void signOut()
@@ -131,16 +133,16 @@
 
 TEST_F(TwoPlayers, SeeEachOthersScoresOnABoardAndAsFriends)
 {
-    signIn("Ann");
+    ASSERT_NO_FATAL_FAILURE(signIn("Ann"));
     Qd::u64 ann = me();
     // Above the 32-bit limit of 4294967295 on purpose: cut to 32 bits it would be 705032704, which
     // still beats 700, so only the exact comparison below would notice.
-    submit(5000000000ull);
+    ASSERT_NO_FATAL_FAILURE(submit(5000000000ull));
     signOut();
 
-    signIn("Bob");
+    ASSERT_NO_FATAL_FAILURE(signIn("Bob"));
     Qd::u64 bob = me();
-    submit(700);
+    ASSERT_NO_FATAL_FAILURE(submit(700));
     auto* svc = static_cast<Qd::OsServiceOnline*>(Qd::osOnline());
     EXPECT_EQ(svc->addFriend(ann), Qd::OsOnlineStatus::Ok);
     RCOReference<GetScoreByRangeProcessDefaultImpl> range(new GetScoreByRangeProcessDefaultImpl(12, 1, 10, {}, 0));
@@ -160,7 +162,7 @@
 
     // Same name, same folder: the service must know her as the same player. Bob's offer still
     // stands, so hers completes the friendship.
-    signIn("Ann");
+    ASSERT_NO_FATAL_FAILURE(signIn("Ann"));
     EXPECT_EQ(me(), ann);
     EXPECT_EQ(static_cast<Qd::OsServiceOnline*>(Qd::osOnline())->addFriend(bob), Qd::OsOnlineStatus::Ok);
     RCOReference<SteamFriendsProcess> friends(new SteamFriendsProcess());
@@ -176,21 +178,30 @@
     EXPECT_EQ(page->Entry(1).name, "Bob");
 }
 
+// Subscribed for exactly as long as it lives. A test's log is a local, while the singleton lives
+// on until TearDown; left subscribed after a failed ASSERT, it would leave the service a pointer
+// to a dead object.
 struct TSSLog {
+    explicit TSSLog(SteamTSSData* tss) : tss(tss) { tss->Subscribe(this, &TSSLog::heard); }
+    // The service holds this object's address, so a copy would not be subscribed.
+    TSSLog(const TSSLog&) = delete;
+    TSSLog& operator=(const TSSLog&) = delete;
+    ~TSSLog() { tss->Unsubscribe(this); }
+
+    SteamTSSData* tss;
     std::vector<int> sequences;
     static void heard(void* c, int s) { static_cast<TSSLog*>(c)->sequences.push_back(s); }
 };
 
 TEST_F(TwoPlayers, TheDataPackageIsDownloadedOnceSignedInAndCached)
 {
-    signIn("Ann");
+    ASSERT_NO_FATAL_FAILURE(signIn("Ann"));
     SteamTSSData* tss = SteamTSSData::Instance();
     // Set before the address, so that the download is cached in the test's own folder.
     tss->cacheFile = root + "/PTSData.cache.qdp";
     EXPECT_FALSE(tss->SetDownloadAddress("ftp://127.0.0.1/x"));
     EXPECT_TRUE(tss->SetDownloadAddress(service.address() + kTSSDataPath));
-    TSSLog log;
-    tss->Subscribe(&log, &TSSLog::heard);
+    TSSLog log(tss);
     ASSERT_TRUE(until([&] { return !log.sequences.empty(); }));
     ASSERT_TRUE(tss->GetData());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(tss->GetData()->data), tss->GetData()->length), "package bytes");
@@ -201,19 +212,34 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "package bytes");
     EXPECT_EQ(tss->state, 2);
     EXPECT_DOUBLE_EQ(tss->countdown, 3600.0);
-    // log is a local, while the singleton lives on until TearDown; left subscribed, it would keep
-    // a pointer to a dead object.
-    tss->Unsubscribe(&log);
-}
+}
+
+// Removes a folder at the end of its scope, also when a failed ASSERT leaves the test early.
+struct FolderRemover {
+    explicit FolderRemover(const std::string& folder) : folder(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover()
+    {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+
+    std::string folder;
+};
 
 // A body of exactly the limit is taken, one byte more is refused (the limit
 // is a parameter: a small one keeps the test quick).
 TEST(DataPackageSize, ABodyAtTheLimitIsTakenAndOneByteMoreRefused)
 {
-    ServiceProcess s;
     char tmpl[] = "/tmp/kv_pts_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string dir = tmpl;
+    // Made before the service, so that the service has stopped by the time the folder goes.
+    FolderRemover remover(dir);
+    ServiceProcess s;
     std::string file = dir + "/p.qdp";
     const std::size_t limit = 4096;
     std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(limit, 'x');
@@ -232,7 +258,6 @@
     // URL's scheme.
     r = Qd::osHttpGet("file:///etc/passwd", 100, 1000);
     EXPECT_EQ(r.status, Qd::OsOnlineStatus::InvalidArgument);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
